When the e-mail address check or the e-mailed sign-in code check refuses an input, a developer debugging the refusal cannot see which rule was broken. Make the broken rules visible while debugging. Results and user-facing sentences must stay the same, and nothing typed may be recorded.

In validate_email, seven conditions are joined into the single expression behind refused, and any of them leads to kNotAnEmail. A developer who stops there sees only true and has to evaluate the conditions by hand. normalize_sign_in_code has the same problem on a smaller scale: a wrong length and a character outside the digits share one if and one sentence, kEnterCode.

Logging is the obvious remedy, but it does not suit these checks. Their header describes them as pure functions of their input that may run on any thread, and the input is a user's address or sign-in code. Separate sentences per rule would be visible to the user and would break the documented answers, some of which a UI test compares word for word. I therefore give each rule its own named local bool and build the decision from those. In a debug build they can all be read at the point of refusal, while an optimised build may drop them.

For "ann@example.com.", refused is simply true today. With the change, ends_with_dot is true and the other six flags are false. "@example" sets both empty_local_part and domain_without_dot, so two faults show at once. The code "12 34" is cleaned to "1234", which sets wrong_length but not other_characters, whereas "12a456" does the opposite. All of these inputs still get the sentence they get now.

Separate flags also mean that the conditions no longer short-circuit. This is safe because at is known to be a valid position by then, and the searches and starts_with accept an empty domain. The cost is that has_blank_or_control and the searches also scan inputs that an earlier rule already refuses. The flags are local, so a test can pin down only the results: one address per rule, a length of 254 against 255, and one code for each of the two faults.

@@ -61,9 +61,17 @@
     if (at == std::string_view::npos)
         return std::unexpected(std::string(kEnterEmail));
     const std::string_view domain = text.substr(at + 1);
-    const bool refused = at == 0 || domain.find('.') == std::string_view::npos || domain.starts_with('.') ||
-                         text.size() > 254 || text.ends_with('.') || has_blank_or_control(text) ||
-                         domain.find('@') != std::string_view::npos;
+    // One name per rule, so that a debugger shows which of them the address breaks; the user gets
+    // the same sentence for all of them.
+    const bool empty_local_part = at == 0;
+    const bool domain_without_dot = domain.find('.') == std::string_view::npos;
+    const bool domain_starts_with_dot = domain.starts_with('.');
+    const bool too_long = text.size() > 254;
+    const bool ends_with_dot = text.ends_with('.');
+    const bool blank_or_control = has_blank_or_control(text);
+    const bool second_at = domain.find('@') != std::string_view::npos;
+    const bool refused = empty_local_part || domain_without_dot || domain_starts_with_dot || too_long ||
+                         ends_with_dot || blank_or_control || second_at;
     if (refused)
         return std::unexpected(std::string(kNotAnEmail));
     return std::string(text);
@@ -72,7 +80,10 @@
 std::expected<std::string, std::string> normalize_sign_in_code(std::string_view text) {
     std::string code = without_blanks_and_hyphens(text);
     // "12 34-56" arrives here as "123456" and passes.
-    if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos)
+    // The two faults share one sentence; their names tell them apart in a debugger.
+    const bool wrong_length = code.size() != 6;
+    const bool other_characters = code.find_first_not_of("0123456789") != std::string::npos;
+    if (wrong_length || other_characters)
         return std::unexpected(std::string(kEnterCode));
     return code;
 }
